A target made for a particular address is judged only by whether its family has a default route. A host on the local network therefore counts as unreachable when there is no default route, and an address that the routing table explicitly rejects counts as reachable whenever there is one. SCNetworkReachabilityGetFlags should follow the route that actually applies to such an address. It should set kSCNetworkReachabilityFlagsIsDirect when that route leads to an attached network without a gateway, so callers can tell local hosts from remote ones. Answers for the wildcard address must stay as they are.

SCNetworkReachabilityGetFlags turns a single boolean from hasDefaultRoute into either kSCNetworkReachabilityFlagsReachable or 0. For the wildcard address that is the right question, because the wildcard stands for the network as a whole. For any other address the comment says it is judged by the routes of its family, but the code only looks for a default route of that family. The address itself never reaches hasDefaultRoute, so two different hosts of one family always get the same answer.

This goes wrong in two directions. On a machine attached to a network without a router, every neighbour is reported as unreachable, although the kernel has a route to that network. On a machine with a default route, an address inside a rejected network is reported as reachable, because neither loop looks at rows more specific than the default. The IsDirect flag, which the header already declares, is also never produced by reading the tables.

Take an IPv4 table whose only row is eth0, destination 0001A8C0, gateway 00000000, flags 0001, metric 100 and mask 00FFFFFF, with eth0 up, and ask about 192.168.1.20. The present code compares the destination with "00000000", finds no match and ends with 0. On a little-endian machine the address is 1401A8C0 as a number. Masked with 00FFFFFF it gives 0001A8C0, which equals the destination, so the new code finds a route of 24 bits without a gateway. The flags become Reachable together with IsDirect, which is 131074.

For IPv6, take a default route through a gateway on an interface that is up, plus a row for 2001:db8:5::/48 with the flags 00200200. Asking about 2001:db8:5::1 gives 2 today, because the default row alone satisfies the test. Under the new lines both rows cover the address, the 48-bit row beats the 0-bit one, and since it carries the reject bit the flags are 0. The function still returns true in this case, because the table was readable and the answer is a definite no.

The rule for choosing a row is the usual one: the longest prefix wins, and among equal prefixes the lowest metric wins. I put it in a small Route struct, together with the translation from a route to flags, so that both families share it. Returning on the first row that covers the address would be shorter, but it would make the result depend on row order. A default row listed before the local network would then hide the fact that the host is direct.

The wildcard needs a different rule, so I keep AF_UNSPEC as the way to ask for any default route. In that mode both loops still return as soon as they meet an acceptable default row, and no comparison of metrics takes place. The reachability check in ZuzeDiv asks with a wildcard address, so its answer has to remain exactly what it is. This includes an existing oddity: the IPv4 loop does not look at the reject bit for the wildcard. I leave that alone, since changing it is a separate decision.

The IPv4 comparison needs no byte swapping. The kernel prints each address word as a native number, and s_addr read as a number has the same layout, so masking s_addr with the Mask column and comparing it with the Destination column is correct on either byte order. The prefix length is the number of set bits in the mask. I count them with std::bitset, because std::popcount needs C++20 and I have no reason to assume that version here.

The present IPv4 loop is satisfied with four columns, while the metric and the mask come later in the row. If I required them strictly, a short row with destination 00000000 that counts as a default route today would stop counting. So a row that ends before its mask is skipped only when its destination is not zero. Otherwise the mask stays 0 and the row remains a default route.

The IPv6 table gives the destination as 32 hexadecimal digits and the prefix length as a hexadecimal number. Prefixes need not end on a byte boundary, so isWithin compares byte by byte and masks the last one. For a /61, the final step has 5 bits left and the mask is 0xf8. A prefix of 0 compares nothing and therefore covers any address, which is what a default route means. Reading the length, metric and flags through std::hex also makes the separate conversion of the flags text unnecessary.

Rejecting rows need care with the other conditions. As far as I know, IPv6 reject rows sit on lo and may lack the up bit, so the present requirements for up and for an interface other than lo would discard exactly the rows I want to respect. The new code applies those requirements only to rows that do not reject. The kernel's own rejecting default row probably carries the highest possible metric, so a real default route still beats it. Ordinary rows over lo stay ignored, as they are now.

A row over an interface that is down, lowerlayerdown or notpresent is passed over instead of ending the search. If a wireless card has lost its link while a wired default route works, an address in the wireless network is still reported as reachable through the default route, just as today. It does not get IsDirect, because the route that was chosen is the default one. The interface state is consulted only after a row is known to cover the address, so a long table does not cause a file read per row.

IsDirect needs a definition for default routes that name no gateway, which occur on point-to-point links. Such a route still leads beyond the attached network, so calling a remote host direct would mislead the caller. Route::flags therefore reports IsDirect only for a prefix longer than 0 without the gateway bit. This also means that an address covered only by an ordinary default route keeps the plain Reachable value it has today.

Tests should pin down the local IPv4 host without a default route, the same host when a default row comes first, and a remote host that gets plain Reachable. For IPv6 they should cover a rejected network beside a working default route and a prefix that ends inside a byte, with one address on each side of the boundary. Two routes of equal length, where the one with the lower metric rejects, would fix the tie-break. Finally, a wildcard query against a table with only a local network should still give 0.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -38,46 +39,102 @@
     return state != "down" && state != "lowerlayerdown" && state != "notpresent";
 }
 
-// A default route over an interface that is up, in the table of the family (AF_INET, AF_INET6),
-// or in either table for AF_UNSPEC.
-std::optional<bool> hasDefaultRoute(const std::filesystem::path& root, int family) {
+// A route that covers the address asked for.
+struct Route {
+    std::size_t prefix;  // the length of its network's prefix in bits; 0 for a default route
+    unsigned long metric;
+    bool rejected;
+    bool gateway;
+
+    // The longest prefix wins, then the lowest metric.
+    bool beats(const std::optional<Route>& other) const {
+        if (!other) return true;
+        return prefix != other->prefix ? prefix > other->prefix : metric < other->metric;
+    }
+
+    SCNetworkReachabilityFlags flags() const {
+        if (rejected) return 0;
+        // A default route leads beyond the attached network, even when it names no gateway.
+        if (gateway || prefix == 0) return kSCNetworkReachabilityFlagsReachable;
+        return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
+    }
+};
+
+// Whether the address starts with the first `prefix` bits of the network (32 hexadecimal digits).
+bool isWithin(const in6_addr& address, const std::string& network, std::size_t prefix) {
+    if (network.size() != 32 || prefix > 128) return false;
+    for (std::size_t bit = 0; bit < prefix; bit += 8) {
+        const char* digits = network.data() + bit / 4;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc()) return false;
+        unsigned mask = prefix - bit < 8 ? ((0xff00u >> (prefix - bit)) & 0xffu) : 0xffu;
+        if ((address.s6_addr[bit / 8] ^ byte) & mask) return false;
+    }
+    return true;
+}
+
+// The flags of the best route to the address in the table of its family (AF_INET, AF_INET6). For
+// AF_UNSPEC the address is ignored: reachable with any default route, in either table, over an
+// interface that is up. Absent when no table can be read.
+std::optional<SCNetworkReachabilityFlags> routeFlags(const std::filesystem::path& root, const sockaddr_storage& address,
+                                                     int family) {
+    const bool anyDefault = family == AF_UNSPEC;
+    std::optional<Route> best;
     bool readable = false;
     if (family != AF_INET6) {
+        // The table prints addresses and masks as native numbers, laid out like s_addr.
+        const std::uint32_t wanted = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
         auto routes = table(root / "net" / "route");
         std::string line;
         if (routes && std::getline(*routes, line)) {  // header line
             readable = true;
             while (std::getline(*routes, line)) {
                 std::istringstream fields(line);
-                std::string interface, destination, gateway;
-                unsigned flags = 0;
-                if (!(fields >> interface >> destination >> gateway >> std::hex >> flags)) continue;
-                if (destination == "00000000" && (flags & 0x1 /* up */) && interfaceIsUp(root, interface)) return true;
+                std::string interface, gateway, references, use;
+                std::uint32_t destination = 0, flags = 0, mask = 0;
+                unsigned long metric = 0;
+                if (!(fields >> interface >> std::hex >> destination >> gateway >> flags)) continue;
+                // A row that ends before its mask can only be taken as a default route.
+                if (!(fields >> references >> use >> std::dec >> metric >> std::hex >> mask) && destination != 0) continue;
+                bool covers = anyDefault ? destination == 0 : (wanted & mask) == destination;
+                if (!covers || !(flags & 0x1 /* up */)) continue;
+                bool rejected = !anyDefault && (flags & 0x0200);  // RTF_REJECT
+                if (!rejected && !interfaceIsUp(root, interface)) continue;
+                if (anyDefault) return kSCNetworkReachabilityFlagsReachable;
+                Route route{std::bitset<32>(mask).count(), metric, rejected, (flags & 0x2 /* gateway */) != 0};
+                if (route.beats(best)) best = route;
             }
         }
     }
     if (family != AF_INET) {
+        const in6_addr& wanted = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
         if (auto routes = table(root / "net" / "ipv6_route")) {
             readable = true;
             std::string line;
             while (std::getline(*routes, line)) {
                 std::istringstream fields(line);
-                std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, use, flags, interface;
-                if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> use >>
-                      flags >> interface))
+                std::string destination, source, sourcePrefix, nextHop, references, use, interface;
+                std::size_t prefix = 0;
+                unsigned long metric = 0, flags = 0;
+                if (!(fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
+                      references >> use >> flags >> interface))
                     continue;
-                unsigned long flagBits = 0;
-                if (std::from_chars(flags.data(), flags.data() + flags.size(), flagBits, 16).ec != std::errc()) continue;
-                bool isDefault = destination == std::string(32, '0') && prefix == "00";
-                bool rejected = flagBits & 0x0200;  // RTF_REJECT
-                if (isDefault && !rejected && (flagBits & 0x1) && interface != "lo" && interfaceIsUp(root, interface))
-                    return true;
+                bool rejected = flags & 0x0200;  // RTF_REJECT
+                bool covers = anyDefault ? !rejected && prefix == 0 && destination == std::string(32, '0')
+                                         : isWithin(wanted, destination, prefix);
+                if (!covers) continue;
+                // Rejecting routes are listed over lo and need not be marked as up.
+                if (!rejected && (!(flags & 0x1) || interface == "lo" || !interfaceIsUp(root, interface))) continue;
+                if (anyDefault) return kSCNetworkReachabilityFlagsReachable;
+                Route route{prefix, metric, rejected, (flags & 0x2 /* gateway */) != 0};
+                if (route.beats(best)) best = route;
             }
         }
     }
     if (!readable) return std::nullopt;
-    return false;
+    return best ? best->flags() : 0;
 }
+
 bool isWildcard(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == INADDR_ANY;
@@ -116,10 +173,11 @@
         return true;
     }
     // The wildcard address of either family stands for "the network": reachable while some default
-    // route is up, over IPv4 or IPv6. Any other address is judged by the routes of its family.
-    auto reachable = hasDefaultRoute(root, isWildcard(target->address) ? AF_UNSPEC : address->sa_family);
-    if (!reachable) return false;
-    *flags = *reachable ? kSCNetworkReachabilityFlagsReachable : 0;
+    // route is up, over IPv4 or IPv6. Any other address is judged by the most specific route of its
+    // family that covers it.
+    auto found = routeFlags(root, target->address, isWildcard(target->address) ? AF_UNSPEC : address->sa_family);
+    if (!found) return false;
+    *flags = *found;
     return true;
 }
 
